The duration of an audio sample is wrong when its sample rate is not a whole number. The fraction is dropped, so 1024 frames at 44100/1.001 Hz are timed as if the rate were 44055, and a rate below one gives an invalid duration. Anyone who sums these durations drifts away from the sound, although the format description holds the true rate. Durations should follow the rate actually passed in, as closely as a 32-bit timescale reasonably allows. Whole rates must keep their present values. A rate too large or too small for such a timescale should give an invalid duration.

In createForAudio the duration is built as frames over static_cast<std::int32_t>(sampleRate). The cast truncates, so the duration is right when the rate is whole and wrong otherwise. A few lines further down, FormatDescription::audio receives the untruncated sampleRate. One sample can therefore describe itself with two different rates, and the header promises a duration of frames / rate.

Take 1024 frames at 44100/1.001, which is about 44055.944 Hz. The present line gives 1024/44055, about 0.02324367 seconds, while the true length is about 0.02324317 seconds. That is half a microsecond per buffer, but the error always has the same sign, because truncation always makes the rate too low. The relative error is about 2.1e-5, so an hour of summed durations ends up roughly 77 milliseconds too long.

Two other inputs fare worse. At a rate of 0.5 the cast gives 0, and MediaTime::make answers the invalid time for a timescale that is not positive, so 10 frames have no usable duration at all. At 44099.9999999999, which is plainly 44100 with some floating-point noise, the cast gives 44099, so the timescale is off by a whole hertz. A rate above 2147483647 does not fit the cast's target type, and that conversion is undefined.

MediaTime can hold the right answer without any change. If the rate is a ratio numerator/denominator, then frames at that rate last frames × denominator over numerator seconds. The numerator becomes the timescale and must fit in 32 bits, while the value has 64 bits to spare. What is missing is a way to find a suitable ratio for a given double.

Rounding the rate instead of truncating it would repair the noisy 44100, but 44055.944 would still be off and 0.3 would still become 0. MediaTime::makeWithSeconds with a fixed large timescale would round every buffer's duration, and it would also change the timescale that whole rates get today. Doubling the rate until it is whole is exact for binary fractions, but 44100/1.001 is not one, so the doubling would run up to a timescale above a billion. The header of MediaTime says that sums use the least common multiple of the two timescales when it fits in 32 bits and are otherwise rounded, so small timescales are worth having.

I therefore expand the rate as a continued fraction. Each step takes the whole part of what remains, combines it with the two previous ratios, and continues with the reciprocal of the fractional part. This reaches simple ratios quickly and always leaves them in lowest terms. I stop once the ratio is within a relative 1e-12 of the rate, which is well above double rounding noise and far below anything audible or measurable in a duration. I also stop when the next ratio would have a term above the 32-bit maximum, and then keep the last one that fits.

For 44100/1.001 the expansion ends at 6300000/143. The 1024 frames then last 146432/6300000 seconds, about 0.02324317, which matches the true length. At 0.5 the first ratio is 0/1 and the second is 1/2, so 10 frames last 20/1 seconds. At 44099.9999999999 the first ratio is 44099/1, which misses the tolerance, and the second is 44100/1, which meets it, so 1024 frames last 1024/44100.

Whole rates matter most, because that is probably what nearly every caller passes. For 44100 the first step gives 44100/1 with no error, and the loop ends there. The duration is make(frames, 44100), with the same value and timescale as now. The same holds for any whole rate up to 2147483647, so the capture session's mono buffers and the asset reader's retimed ones see no difference as long as their rates are whole, which I still expect to confirm for the asset reader.

The extremes need a defined result. For a rate above the limit, or an infinite one, the very first ratio is rejected and the starting pair 1/0 remains. For a rate below about 1/2147483647 the ratio stays at 0/1. In both cases one term is zero, and audioDuration answers MediaTime::invalid(). Very small rates already get that today through the zero timescale, while very large ones now get it instead of an undefined conversion. I write the limit test as a negation so that a NaN term, which an infinite rate produces in the denominator, also ends the loop.

Some rates still do not come out exactly. At 22050.00001 the second ratio would need a numerator above two billion, so 22050/1 is kept and the duration is the same as today, with a relative error below 1e-9. The product of frames and denominator is not a practical worry: with a denominator that fits in 32 bits, it stays within 64 bits for any count below 2^32 frames, and that many mono 16-bit frames would already take 8 GiB. Both helpers can sit in an unnamed namespace, so the header stays as it is.

A test should pin the exact value and timescale, since MediaTime's equality treats 1/2 and 2/4 as equal and would hide a changed timescale. I would check 1024 frames at 44100, at 44100/1.001 and at 44099.9999999999, then 10 frames at 0.5, and finally a rate of 1e12 for the invalid duration. A further case could add up many buffers at 44100/1.001 and compare the total with the frame count divided by the rate.

@@ -3,13 +3,68 @@
  * with a format and timing. The create functions check their input where needed and answer nullptr
  * when it cannot be used. The valid flag and the attachments can change after creation, so they
  * are read and written under the mutex; the content is reached without it.
+ *
+ * The duration of audio samples follows the sample rate as given, fractions included: the rate is
+ * turned into a ratio of whole numbers first, since a media time holds nothing else.
  */
 #include "platform/capture/SampleBuffer.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform::capture {
+
+namespace {
+
+// A sample rate in frames per second, written as numerator / denominator in lowest terms.
+struct RateFraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 0;
+};
+
+// The numerator ends up as a timescale, which has 32 bits; the denominator keeps to the same limit.
+constexpr double kLargestRateTerm = std::numeric_limits<std::int32_t>::max();
+// How far the ratio may be from the rate, relative to the rate. Well above the rounding noise of
+// a double, so 44099.9999999999 is taken for 44100.
+constexpr double kRateTolerance = 1e-12;
+
+// Expands the rate as a continued fraction and answers the first ratio within the tolerance, or
+// the last one whose terms fit the limit. A whole rate is answered at once as rate / 1. One term
+// is 0 when the rate is too large or too small for any ratio within the limit.
+RateFraction rateFraction(double sampleRate) {
+    double previousNumerator = 0;
+    double previousDenominator = 1;
+    double numerator = 1;
+    double denominator = 0;
+    double rest = sampleRate;
+    while (true) {
+        const double whole = std::floor(rest);
+        const double nextNumerator = whole * numerator + previousNumerator;
+        const double nextDenominator = whole * denominator + previousDenominator;
+        // Written as a negation so that a NaN term, as an infinite rate gives, ends the loop too.
+        if (!(nextNumerator <= kLargestRateTerm && nextDenominator <= kLargestRateTerm)) break;
+        previousNumerator = numerator;
+        previousDenominator = denominator;
+        numerator = nextNumerator;
+        denominator = nextDenominator;
+        const double wanted = sampleRate * denominator;
+        if (std::abs(numerator - wanted) <= kRateTolerance * wanted) break;
+        rest = 1 / (rest - whole);
+    }
+    return {static_cast<std::int64_t>(numerator), static_cast<std::int64_t>(denominator)};
+}
+
+// The time that the frames last at the rate; invalid when no 32-bit timescale suits the rate.
+gl::MediaTime audioDuration(long frames, double sampleRate) {
+    const RateFraction rate = rateFraction(sampleRate);
+    if (rate.numerator < 1 || rate.denominator < 1) return gl::MediaTime::invalid();
+    return gl::MediaTime::make(static_cast<std::int64_t>(frames) * rate.denominator,
+                               static_cast<std::int32_t>(rate.numerator));
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(Token, std::shared_ptr<gl::PixelBuffer> imageBuffer, std::optional<foundation::Data> data,
                            FormatDescription format, const SampleTimingInfo& timing)
@@ -42,9 +97,10 @@
     std::memcpy(block, samples, bytes);
     SampleTimingInfo timing;
     timing.presentationTimeStamp = presentationTime;
-    // The timescale is the sample rate cut to a whole number, so 1024 frames at 44100 last
-    // 1024/44100 seconds.
-    timing.duration = gl::MediaTime::make(frames, static_cast<std::int32_t>(sampleRate));
+    // A whole rate is the timescale itself, so 1024 frames at 44100 last 1024/44100 seconds. A
+    // fractional one scales both sides: at 44100/1.001, which is 6300000/143, the same frames
+    // last 146432/6300000 seconds.
+    timing.duration = audioDuration(frames, sampleRate);
     auto buffer = std::make_shared<SampleBuffer>(Token{}, nullptr, std::nullopt,
                                                  FormatDescription::audio(sampleRate, channels), timing);
     // From here audio_ owns the copied samples, and the caller's array is no longer needed.
